Inserting records one by one in key order leaves OrderIndex poorly packed. When the chunk at the end of the order fills up, it is split in half, and a run that keeps adding at that end never returns to the half left behind. New records with rising keys cause this at the back of an ascending tag and at the front of a descending one. Runs of insertions at either end should pack chunks as densely as loading does, still leaving room for later insertions in between. Positions, lookups and the order of entries must stay as they are.

The weakness is in how insert treats the two ends of the order. If the binary search finds no chunk whose last entry comes after the new one, lo is set back to the last chunk, and the entry is handled like any other from there on. Once that chunk holds kCapacity entries, it goes to splitChunk and the search is redone. For an entry in the middle of the order this is right, because later entries may fall in either half. For a rising run it is wasteful, because each following entry goes into the upper half and the lower half stays at 512 of 1024 places.

Take 10,000 insertions with rising keys into an empty index. At present the 1025th insertion finds a full chunk and splits it, and after that every 512 further insertions cause another split. That makes 18 splits and 19 chunks, 18 of them holding 512 entries and the last one 784. If a new chunk is opened at kChunk entries instead, the same run gives 13 chunks of 768 and a fourteenth with 16, and nothing is split. Falling keys give the same counts in mirror image, since the work then happens in the first chunk.

For the back of the order, append already does what is needed. It opens a fresh chunk when chunks_ is empty or the last chunk holds at least kChunk entries, and it asks for no key because its caller guarantees that the entry comes last. When lo equals chunks_.size(), insert has just established that guarantee, so it can hand the record over and return. This also saves the second binary search inside the last chunk, and with it the key fetches that this search makes. An empty index reaches the same branch with lo at 0, so the separate test at the top of insert is no longer needed.

The front has no counterpart to append, so insert has to open the chunk itself. Three conditions must hold: lo is 0, the first chunk holds at least kChunk entries, and its first entry does not come before the new one. Since recno is not in the order beforehand, that last condition means that the new entry comes strictly first. The new chunk gets an id and a slot, holds the one record and goes to the beginning of chunks_. Every other chunk then moves one position on, so renumber has to run, just as the file comment says of splitChunk and removeChunk. That comment has to name this case as well.

I considered waiting until the end chunk is completely full before opening a new one. That would pack a run more tightly, but the first later insertion into the middle of such a chunk would split it at once. The comment on kChunk gives exactly this reason for leaving a quarter free when loading, and it applies equally to records that arrive one at a time. Using the same threshold also lets append serve unchanged.

The cost is small. An insertion into the first chunk needs one more key comparison once that chunk holds 768 entries or more. An end chunk with between 768 and 1023 entries now gets a new neighbour sooner than it would have been split. Inserting and erasing a single entry repeatedly at that boundary may open and drop a chunk each time, which probably costs one renumbering per round; I accept that, because it takes an unusual pattern and the work is limited to the number of chunks.

Insertions between existing entries still go through the full-chunk check, the split and the repeated search. Equal keys need no special care either, because before receives the record number along with the key and so settles which entry is first.

Tests should insert several thousand records in rising and then in falling key order, and compare recnoAt and positionOf at every position with the expected sequence. They should cross the boundary at the 769th entry in both directions, since that is where a new chunk opens and where a mistake in the Fenwick tree would show up as shifted positions. A mixed case is worth having too: after a run at the front, insert between existing entries, erase some, and check lowerBound again. The very first insertion into an empty index and one made after clear also belong there, because both now depend on the shared branch.

@@ -3,9 +3,11 @@
  * in a fixed slot of a large slab. Three structures must agree after every change: chunks_ (chunk
  * order, each with id, slot and count), chunkOf_ with orderOfId_ (record number to chunk id, id to
  * position in chunks_), and fenwick_, a 1-based Fenwick tree of chunk counts. append and insert
- * add entries, erase removes them and drops or merges small chunks, and splitChunk and removeChunk
- * call renumber to rebuild orderOfId_ and the tree whenever chunk positions shift. Keys are
- * fetched through keys_ only for the comparisons in insert and lowerBound.
+ * add entries, erase removes them and drops or merges small chunks. splitChunk, removeChunk and
+ * insert, when it opens a chunk at the front, call renumber to rebuild orderOfId_ and the tree,
+ * since chunk positions shift. A run of insertions at either end of the order fills chunks to
+ * kChunk entries, as loading does, instead of leaving half-full ones behind. Keys are fetched
+ * through keys_ only for the comparisons in insert and lowerBound.
  */
 #include "database/dbase/OrderIndex.h"
 
@@ -19,7 +21,7 @@
 namespace {
 constexpr uint32_t kCapacity = 1024;            // record numbers a chunk can hold
 // 768 entries: loaded chunks keep a quarter free so later insertions do not split them at once.
-constexpr uint32_t kChunk = kCapacity * 3 / 4;  // entries per chunk when loading
+constexpr uint32_t kChunk = kCapacity * 3 / 4;  // entries per chunk when loading or adding at an end
 // 64 entries.
 constexpr uint32_t kMinChunk = kCapacity / 16;  // a smaller one is merged when it can be
 // 256 chunks × 1024 entries × 4 bytes makes the slab's 1 MiB.
@@ -90,8 +92,8 @@
 }
 
 void OrderIndex::append(uint32_t recno) {
-    // A fresh chunk starts when the last one holds kChunk entries, so loading fills chunks to 768
-    // each.
+    // A fresh chunk starts when the last one holds kChunk entries, so loading, like a run of
+    // insertions after every entry held, fills chunks to 768 each.
     if (chunks_.empty() || chunks_.back().count >= kChunk) {
         Chunk c;
         c.id = newChunk();
@@ -234,11 +236,8 @@
 }
 
 void OrderIndex::insert(const uint8_t* key, uint32_t recno) {
-    if (chunks_.empty()) {
-        append(recno);
-        return;
-    }
-    // First chunk whose last entry comes after (key, recno); else the last.
+    // First chunk whose last entry comes after (key, recno); chunks_.size() when there is none,
+    // as in an empty order.
     size_t lo = 0, hi = chunks_.size();
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
@@ -248,8 +247,27 @@
         else
             hi = mid;
     }
-    // An entry after every one held goes at the end of the last chunk.
-    if (lo == chunks_.size()) lo = chunks_.size() - 1;
+    // An entry after every one held is appended as in loading: a rising run then opens a new
+    // chunk at kChunk entries and never splits the last one.
+    if (lo == chunks_.size()) {
+        append(recno);
+        return;
+    }
+    // The same at the front: an entry before every one held opens a new first chunk when the
+    // present one holds kChunk entries or more, and the rest of a falling run goes into it.
+    if (lo == 0 && chunks_[0].count >= kChunk && !before(data(chunks_[0])[0], key, recno)) {
+        Chunk f;
+        f.id = newChunk();
+        f.slot = newSlot();
+        f.count = 1;
+        data(f)[0] = recno;
+        setChunkOf(recno, f.id);
+        chunks_.insert(chunks_.begin(), f);
+        ++size_;
+        // Every other chunk moved one position on.
+        renumber();
+        return;
+    }
     // A full chunk is split and the search redone, since the entry may now belong in either half.
     if (chunks_[lo].count == kCapacity) {
         splitChunk(static_cast<uint32_t>(lo));
